The banner test in AchievementsTest repeats the same steps for each stretch of frames: empty the page log, advance the time, then search the log with raw iterator comparisons. The repetition hides the timing that the test is about, and a forgotten reset would let old entries decide a check. Each stretch should read as one step, with every present check kept as strict as it is.

BannersFollowOneAnotherInListOrder looks at the page log over three stretches: the single frame that shows the first banner, the 44 frames in which that banner stays, and the 2 frames in which the next one appears. For each stretch the test clears m_pages.log, calls AdvanceTime once or in a loop, and then inspects the log. The clearing matters as much as the advancing, yet it is a separate statement that has to be repeated in the right position each time.

The second stretch shows the risk. The first banner leaves "achievement_unlocked on" in the log, and the 44 frames must then add no further entry with that text. If the clear before the loop were missing, std::count would return 1 from the earlier banner and the check would fail for the wrong reason. The searches are also awkward: two of them compare the result of std::find with end(), so a failure reports two iterators, which say nothing useful about the log.

I put the clear and the loop into one fixture method, RecordFrames, which takes the number of frames and their length and returns the entries recorded during them. A second helper, Contains, answers whether an entry is in such a list. I considered a helper that only advances the frames, but it would leave the easily forgotten clear in the test. RecordFrames returns a copy, so the list from the 44 frames stays as it was when later frames write to the log. It clears the vector in place and does not replace it, because the areas probably hold a reference to it. Contains uses std::find, so I include <algorithm> explicitly and do not rely on another header to bring it in.

The inputs to the achievements stay the same. RecordFrames(1, 0.0f) makes the one zero-length call that shows the first banner, and its result is still compared with the full list of four entries in order. RecordFrames(44, 0.1f) makes the same 44 calls, reaching 4.4 s of the 4.5 s total. For a log holding only "achievement_unlocked off", the present count of "achievement_unlocked on" is 0 and the search for the off entry finds it; with Contains the same log gives false and true, so both checks pass as before. With an empty log, the off check fails in both forms, but the new failure names the expression and a plain boolean.

The count check becomes EXPECT_FALSE on Contains, which is equally strict because a count of 0 and absence are the same condition. The frame that unlocks both achievements stays a direct AdvanceTime call, since the test does not inspect its log. The test itself pins down the helpers: the exact list for the first banner fails if RecordFrames skips its frame, and the absence check fails if it keeps old entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
     // The registered pointer is global and m_pages belongs to the fixture, so it is cleared before
     // the fixture goes.
     void TearDown() override { tvk::SetAchievementPages(nullptr); }
+    // Advances by that many frames of dt seconds each; what the areas recorded during them, in
+    // order. Entries from earlier frames are dropped first.
+    std::vector<std::string> RecordFrames(int frames, float dt)
+    {
+        m_pages.log.clear();
+        for (int i = 0; i < frames; ++i) m_achievements.AdvanceTime(dt);
+        return m_pages.log;
+    }
+    static bool Contains(const std::vector<std::string>& log, const std::string& entry)
+    {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
     // Advances until the display is idle with an empty queue; the number of frames it took.
     int RunBanners(float dt)
     {
@@ -177,22 +190,19 @@
     m_achievements.CompleteAchievement(3);
     m_achievements.CompleteAchievement(1);
     m_achievements.AdvanceTime(0.0f);  // unlocks both
-    m_pages.log.clear();
-    m_achievements.AdvanceTime(0.0f);  // shows the first
-    EXPECT_EQ(m_pages.log, (std::vector<std::string>{"achievement_icon texture=icons/first.dds", "achievement_name text 100",
-                                                     "achievement_description text 101", "achievement_unlocked on"}));
+    // The next frame shows the first.
+    EXPECT_EQ(RecordFrames(1, 0.0f),
+              (std::vector<std::string>{"achievement_icon texture=icons/first.dds", "achievement_name text 100",
+                                        "achievement_description text 101", "achievement_unlocked on"}));
     // The first banner stays 4 seconds plus the banner's highlight time.
-    m_pages.log.clear();
     // 44 frames of 0.1 s make 4.4 s, just short of the 4.5 s total. The highlight has already been
     // switched off by then, but the next banner has to wait for the rest.
-    for (int i = 0; i < 44; ++i) m_achievements.AdvanceTime(0.1f);
-    EXPECT_EQ(std::count(m_pages.log.begin(), m_pages.log.end(), "achievement_unlocked on"), 0) << "still the first";
-    EXPECT_NE(std::find(m_pages.log.begin(), m_pages.log.end(), "achievement_unlocked off"), m_pages.log.end());
-    m_pages.log.clear();
+    const std::vector<std::string> waiting = RecordFrames(44, 0.1f);
+    EXPECT_FALSE(Contains(waiting, "achievement_unlocked on")) << "still the first";
+    EXPECT_TRUE(Contains(waiting, "achievement_unlocked off"));
     // Two more frames reach 4.6 s, past the end of the first banner. The third element has no
     // name_id, so its name is set as text 0.
-    for (int i = 0; i < 2; ++i) m_achievements.AdvanceTime(0.1f);
-    EXPECT_NE(std::find(m_pages.log.begin(), m_pages.log.end(), "achievement_name text 0"), m_pages.log.end())
+    EXPECT_TRUE(Contains(RecordFrames(2, 0.1f), "achievement_name text 0"))
         << "the third achievement, shown once the first has finished";
     RunBanners(0.1f);
     EXPECT_FALSE(m_achievements.IsBannerShowing());
